Choosing the window that frames are painted on trusts the found layers too far. A hidden wallpaper layer is still chosen, although the later check rejects a hidden window at once. A handle that another window has taken over since the lookup is recorded with that new window's class and parent, so the later check accepts it.

A layer should be chosen only if it is shown and still matches what it was found as. Otherwise the next layer should get its turn: wallpaper, icon view, desktop window, then the bare screen. This keeps frames visible and off other programs' windows.

PaintSurfaceOf and StillThere are meant to work as a pair: the first picks a window and records its parent and class, and the second compares those records later. At present they disagree about which windows are acceptable. PaintSurfaceOf takes layers.Wallpaper whenever it is not 0, without a visibility check, while StillThere starts by requiring isWindowVisible for the recorded window.

A hidden wallpaper worker therefore gives a surface that is already invalid when it is returned. The port also says that nothing is painted on a hidden window, so the frames would not appear. If a caller reacts to a false StillThere by looking the layers up again, which is probably what it does, it gets the same hidden worker again. The icon view and the desktop window are never considered, even when one of them is shown.

The second weakness is in what gets recorded. PaintSurfaceOf reads windowClassName and parentWindow at the moment it is called, but the handles come from an earlier FindDesktopLayers. If the shell has destroyed a window in between and the system has given its handle to a different window, that window's class and parent go into the PaintSurface. StillThere then compares the foreign window with itself and returns true, so the protection against reused handles does not work for this interval.

Take a Worker layout with Desktop 0x10, ViewHost 0x21, IconView 0x22 and Wallpaper 0x30, where 0x30 is hidden and the other windows are shown. The present code returns a surface with Window 0x30 and ClassName "WorkerW", and StillThere returns false for it straight away. With the new code 0x30 fails the visibility test, so the icon view is next. The result is Window 0x22, Parent 0x21 and ClassName "SysListView32", which StillThere accepts as long as nothing changes.

For the second weakness, take layers with Wallpaper 0, Desktop 0x10, ViewHost 0x21 and IconView 0x22, where 0x22 now belongs to a visible "Edit" window under parent 0x90. The present code returns 0x22, 0x90 and "Edit", and StillThere is satisfied with that. With the new code the class does not match "SysListView32", so the choice moves on to 0x10 with ClassName "Progman", provided that window is shown and still has that class.

The smallest fix would be to add isWindowVisible to the wallpaper branch, but that solves only the first problem. Copying class checks into all three branches would solve more, at the price of three long conditions that can drift apart. I prefer an ordered list of candidates, each with its handle, its expected class and, where known, its expected parent. One loop then applies the same test to each candidate, and the order of the list is the order of preference.

The class alone is not enough for child windows, because "SysListView32" is a common control class that many programs use. The icon view is looked up directly under layers.ViewHost, so that handle is its expected parent. In the ProgmanWorker layout the wallpaper worker is looked up under layers.Desktop, so the same comparison works there. In the Worker layout the wallpaper is a top-level window and DesktopLayers holds no parent for it, so I use 0 to mean that the parent is not compared. The desktop window is treated in the same way.

That leaves a limit for top-level windows: a reused handle that again belongs to a visible "WorkerW" cannot be told apart from the old one by class. Storing more identity at lookup time would mean changing DesktopLayers, which other files use. I accept this limit, since the check is still stricter than today's, which compares nothing at this point.

The expected classes have to be the very strings used for the lookup, otherwise a correct layer could be rejected. For that reason "Progman", "WorkerW" and "SysListView32" become named constants that both the lookup and the candidate list use. The search results stay the same, because only the spelling of the arguments changes. The view host is never a paint surface, so its class can remain a literal.

StillThere keeps its meaning. Its visibility and class comparison moves into a helper that the candidate loop also calls, so both functions now share one definition of a window being shown as a given class. isClass takes a std::string reference for this, because PaintSurface stores its class as a string while the lookup passes literals. The parent comparison in StillThere stays exact, including for top-level windows, because there the parent was recorded when the surface was chosen.

One consequence needs attention. If no candidate passes, the result is the empty surface, which stands for the bare screen and which StillThere always accepts. That already happens today when there is no wallpaper and the other two windows are hidden. It now also happens when the wallpaper window is hidden or gone and neither of the others qualifies. Callers probably choose the surface right after finding the layers, so stale handles should be rare there, but it still has to be checked that none of them keeps old layers for long.

Tests should pin down the fallback order: a hidden wallpaper with a shown icon view gives the icon view, and with the icon view hidden as well it gives the desktop window. Further cases should give the icon view's handle a different class, and then the right class under a different parent, and expect the desktop window in both. In the ProgmanWorker layout, a worker that is no longer under the desktop window should be passed over. A shown, unchanged wallpaper must still win in both worker layouts, and each non-empty surface chosen from unchanged windows should satisfy StillThere immediately.

@@ -2,13 +2,15 @@
  * Finds the shell's windows by class and title through the port. FindDesktopLayers starts at the
  * desktop window, and findViewHost looks for the view host first under it, then under each
  * top-level worker window, taking the worker right behind it as wallpaper. RequestWallpaperLayer
- * asks a classic shell for a layer and looks again. PaintSurfaceOf picks the window to paint and
- * records its parent and class, which StillThere compares later, so that a handle reused by
- * another window is noticed.
+ * asks a classic shell for a layer and looks again. PaintSurfaceOf picks the first layer that is
+ * shown and still what it was found as, and records its parent and class, which StillThere
+ * compares later. A handle reused by another window is thus noticed both before it is chosen and
+ * afterwards.
  */
 #include "DesktopLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orvo::effect {
@@ -21,8 +23,35 @@
 // Compared with port().systemVersion(); lower versions are never sent the request.
 constexpr int kFirstVersionWithLayer = 602; // Windows 8
 
-bool isClass(WindowHandle window, const char* className) {
+// The classes the paintable layers are found by and compared with again before one is chosen.
+constexpr const char* kDesktopClass = "Progman";
+constexpr const char* kWorkerClass = "WorkerW";
+constexpr const char* kIconViewClass = "SysListView32";
+
+bool isClass(WindowHandle window, const std::string& className) {
     return port().windowClassName(window) == className;
+}
+
+// A window that is gone is neither shown nor of any class.
+bool isShownAs(WindowHandle window, const std::string& className) {
+    return port().isWindowVisible(window) && isClass(window, className);
+}
+
+// A layer that frames could be painted on, with what it was found as.
+struct SurfaceCandidate {
+    WindowHandle Window = 0; // 0: the layout has no such layer
+    WindowHandle Parent = 0; // the window it was found under; 0 where the parent is not compared
+    const char* ClassName = nullptr;
+};
+
+// The layers in the order they are preferred for painting.
+std::array<SurfaceCandidate, 3> surfaceCandidates(const DesktopLayers& layers) {
+    // Only the ProgmanWorker layout has the wallpaper under the desktop window; in the Worker
+    // layout it is a top-level window.
+    const WindowHandle wallpaperParent = layers.Layout == ShellLayout::ProgmanWorker ? layers.Desktop : 0;
+    return {{{layers.Wallpaper, wallpaperParent, kWorkerClass},
+             {layers.IconView, layers.ViewHost, kIconViewClass},
+             {layers.Desktop, 0, kDesktopClass}}};
 }
 
 // The top-level window after `window` in z-order, that is right behind it.
@@ -38,7 +67,7 @@
     // it makes the layout ProgmanWorker.
     if (layers.ViewHost) {
         layers.IconHost = layers.Desktop;
-        layers.Wallpaper = port().findChildWindow(layers.Desktop, "WorkerW", "");
+        layers.Wallpaper = port().findChildWindow(layers.Desktop, kWorkerClass, "");
         layers.Layout = layers.Wallpaper ? ShellLayout::ProgmanWorker : ShellLayout::Classic;
         return;
     }
@@ -46,13 +75,13 @@
     // The first worker window holding a view host wins; when none does, the fields stay 0 and the
     // layout stays Classic.
     for (WindowHandle w : topLevel) {
-        if (!isClass(w, "WorkerW")) continue;
+        if (!isClass(w, kWorkerClass)) continue;
         layers.ViewHost = port().findChildWindow(w, "SHELLDLL_DefView", "");
         if (!layers.ViewHost) continue;
         layers.IconHost = w;
         const WindowHandle behind = windowBehind(topLevel, w);
         // Only a worker directly behind counts as wallpaper; otherwise the Worker layout has none.
-        if (behind && isClass(behind, "WorkerW")) layers.Wallpaper = behind;
+        if (behind && isClass(behind, kWorkerClass)) layers.Wallpaper = behind;
         layers.Layout = ShellLayout::Worker;
         return;
     }
@@ -62,13 +91,13 @@
 
 DesktopLayers FindDesktopLayers() {
     DesktopLayers layers;
-    layers.Desktop = port().findWindow("Progman", "Program Manager");
+    layers.Desktop = port().findWindow(kDesktopClass, "Program Manager");
     // No desktop window means every handle is 0 and the layout is NoShell.
     if (!layers.Desktop) return layers;
     layers.Layout = ShellLayout::Classic;
     findViewHost(layers);
     if (layers.ViewHost)
-        layers.IconView = port().findChildWindow(layers.ViewHost, "SysListView32", "FolderView");
+        layers.IconView = port().findChildWindow(layers.ViewHost, kIconViewClass, "FolderView");
     layers.IconsShown = layers.IconView && port().isWindowVisible(layers.IconView);
     return layers;
 }
@@ -86,25 +115,21 @@
 }
 
 PaintSurface PaintSurfaceOf(const DesktopLayers& layers) {
-    WindowHandle window = 0;
-    // The wallpaper layer is taken without a visibility check; the other two only while shown.
-    if (layers.Wallpaper)
-        window = layers.Wallpaper;
-    else if (layers.IconView && port().isWindowVisible(layers.IconView))
-        window = layers.IconView;
-    else if (layers.Desktop && port().isWindowVisible(layers.Desktop))
-        window = layers.Desktop;
+    // A layer that is hidden, or whose handle is another window's by now, leaves its turn to the next.
+    for (const SurfaceCandidate& candidate : surfaceCandidates(layers)) {
+        if (!candidate.Window || !isShownAs(candidate.Window, candidate.ClassName)) continue;
+        const WindowHandle parent = port().parentWindow(candidate.Window);
+        if (candidate.Parent && parent != candidate.Parent) continue;
+        return {candidate.Window, parent, candidate.ClassName};
+    }
     // An empty surface stands for the bare screen.
-    if (!window) return {};
-    return {window, port().parentWindow(window), port().windowClassName(window)};
+    return {};
 }
 
 bool StillThere(const PaintSurface& surface) {
     // The bare screen cannot vanish, so it always counts as still there.
     if (!surface.Window) return true;
-    // A window that is gone is neither shown nor of any class.
-    return port().isWindowVisible(surface.Window) &&
-           port().windowClassName(surface.Window) == surface.ClassName &&
+    return isShownAs(surface.Window, surface.ClassName) &&
            port().parentWindow(surface.Window) == surface.Parent;
 }
 
